The AVL tree tests can accept a broken tree. The tree checker compares a node only with its direct children, and it accepts a height difference of 2 as long as the stored balance says 2. It also runs only once, after thousands of random insertions, so a failure does not show which insertion caused it. The trees with NaN keys and byte keys get no structure check. Make the checker prove search order across whole subtrees and the AVL limit at every node, use it for those trees too, and cover every arrival order of a small key set, for module, host and mixed insertion.

I start with check_avl, because the structural claims of the tree tests rest on it. Its comment promises the search order, the balance fields and the AVL property. The balance check does what it says: the stored field must equal hr - hl. The other two promises are only partly kept, and both gaps let a damaged tree pass.

The first gap is the AVL property itself. The function measures both heights and compares their difference with n->balance, but nothing requires that difference to lie between -1 and 1. A node that stores 2 and really is two levels deeper on the right satisfies the comparison. The property that gives the tree its name is therefore checked only indirectly, through the height limit in the random test.

A chain shows how weak that indirect limit is. Take keys 1, 2 and 3, each the right child of the one before, with balances 2, 1 and 0. The present check_avl finds every balance equal to the measured difference, returns height 3 and counts 3 nodes. The limit 1.45 * log2(5) is about 3.37, so the height assertion would pass as well. With an explicit bound on the difference, key 1 fails at once, because its heights are 0 and 2.

The second gap is the search order. Each node is compared with its left and right child only, and the comment there admits that this says nothing about deeper nodes. Suppose 5 is the root with children 3 and 8, and 6 hangs to the right of 3, with balances -1, 1, 0 and 0. Today 3 sorts below 5, 6 sorts above 3 and 8 sorts above 5, so the checker is satisfied, although a search for 6 starting at 5 goes right and misses it.

The usual cure is to carry limits down the recursion. Every node has a nearest ancestor that it must sort above and a nearest ancestor that it must sort below, and either may be absent. In the example, 6 arrives with 3 as its lower limit and 5 as its upper limit, and the comparison with 5 fails. The direct child comparisons are not lost, because a left child always receives its parent as upper limit and a right child receives it as lower limit.

The file suggests another way, which is to keep relying on the walk compared with the sorted keys. That does expose a wrong order, but only as a difference between two long vectors, and only if ZTREORD itself is right. I want the checker to judge the links without help from the routine that another group of tests examines. The walk comparison stays beside it as an independent check.

I also want the checker to work on more than double keys. Its comparisons are fixed to length -7 and the default ztre_compare_keys, and its failure message uses key_of, which is valid only for a Node. The byte-key test uses TextNode, four bytes and sometimes reverse_order. Passing the key length and the ZTRECOMPARE as parameters, with today's values as defaults, covers both kinds of tree. The message then has to be chosen by key length, so that a TextNode is never read as a Node.

While the signature changes, I would drop the int& count parameter. It makes every caller declare a zero beforehand, which is tolerable for one call and a nuisance for many. Returning the node count and the height together lets a test write the expected count in one line. The random test still needs both values, and its height limit keeps the same factor and the same comparison.

The need for a new test comes from when the checker runs. The random test calls it after 3000 insertions, so an imbalance from an early step is reported late, and a later rotation could even hide it. The table test gives exact shapes but covers four orders of three keys. Between the two there is no systematic coverage of small trees, which are where a wrong rotation is easiest to understand.

Seven keys are a good size. Six is the fewest with which the middle node of a double rotation can have a child of its own, and a rotation below the root already happens with five. Seven keys have 5040 orders, and three ways of inserting give 15120 trees, each checked after every insertion. That should be cheap for trees this small, though I have not measured it. Eight keys would multiply the work by eight and, I think, add little.

The three ways are the ones the random test already uses: module only, host only, and both in turn on one tree. At present that choice is encoded as which == 1 || (which == 2 && i % 2 == 1). Copying the expression into a second test would be awkward, so I would give the modes names and put the choice into one helper. The order of the modes stays module, host, alternating, so which keeps its meaning and the random draws do not change.

After the seven insertions, each key should be offered once more in a fresh node, and the result must be the header of the node linked first. In the mixed mode it is worth letting the other side do this search, so that the module finds what the host linked and the reverse. The tree must still hold seven nodes afterwards. Then a full walk must give 1 to 7, and a final check must pass, because a finished walk is documented to restore the root, and a balance left at 17 would fail the comparison with the heights.

A systematic test can drown the reader when it fails. I would stop at the first order that produces any failure and print the mode with the key order, which is enough to replay it by hand. Putting that text into an assertion at the end of each order means it is built only on failure.

The remaining trees need only small additions. The NaN test ends by comparing walked bit patterns, so it can also require a sound tree with as many nodes as there are keys. ztre_compare_keys orders NaNs, so the same comparisons apply to them. In the byte-key test the return value of ztrebld is ignored today. There I would pin that the second "cats" comes back as the first one's node while every other word returns its own, and that five nodes form a valid tree under the order in use, reversed or not. All of these expectations follow from the documented behaviour of the tree routines, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -67,25 +68,45 @@
     return static_cast<ZTRENODE*>(host_tree_find_insert(reinterpret_cast<void**>(root), n, -7, kKeyOffset));
 }
 
-// Checks the search order, the balance fields and the AVL property; returns the height.
-int check_avl(const ZTRENODE* n, int& count) {
-    if (!n) return 0;
-    // The count adds up across the recursion, so the caller must start it at 0.
-    ++count;
-    const int hl = check_avl(n->left, count);
-    const int hr = check_avl(n->right, count);
+// Names a node in a failure message by its key. A length below 1 means a double key in a Node, any
+// other length that many bytes at the key offset.
+std::string label(const ZTRENODE* n, int32_t length) {
+    if (length < 1) return "node " + std::to_string(key_of(n));
+    return "node " + std::string(reinterpret_cast<const char*>(n) + kKeyOffset, static_cast<size_t>(length));
+}
+
+// What the checker measured in a tree.
+struct TreeSize {
+    int nodes = 0;
+    int height = 0;
+};
+
+// Every key below n must sort after `low` and before `high`, the nearest ancestors on either side;
+// null means no limit on that side.
+TreeSize check_subtree(const ZTRENODE* n, const ZTRENODE* low, const ZTRENODE* high, int32_t length,
+                       ZTRECOMPARE compare) {
+    if (!n) return {};
+    const TreeSize l = check_subtree(n->left, low, n, length, compare);
+    const TreeSize r = check_subtree(n->right, n, high, length, compare);
     // The balance is the right height minus the left one: a node with just a right leaf has 1 - 0
     // = 1. The stored field must match the heights measured here.
-    EXPECT_EQ(n->balance, hr - hl) << "node " << key_of(n);
-    // Comparing with the direct child says nothing about deeper nodes. Order across whole subtrees
-    // shows when the walk is compared with the sorted keys.
-    if (n->left) {
-        EXPECT_LT(ztre_compare_keys(n->left, n, -7, kKeyOffset), 0);
-    }
-    if (n->right) {
-        EXPECT_GT(ztre_compare_keys(n->right, n, -7, kKeyOffset), 0);
-    }
-    return 1 + std::max(hl, hr);
+    EXPECT_EQ(n->balance, r.height - l.height) << label(n, length);
+    // A stored 2 can match the heights too, so the limit of an AVL tree is a check of its own.
+    EXPECT_LE(std::abs(r.height - l.height), 1) << label(n, length);
+    // The parent is always one of the two limits, so this covers the direct children as well.
+    if (low) {
+        EXPECT_GT(compare(n, low, length, kKeyOffset), 0) << label(n, length) << " below " << label(low, length);
+    }
+    if (high) {
+        EXPECT_LT(compare(n, high, length, kKeyOffset), 0) << label(n, length) << " above " << label(high, length);
+    }
+    return {1 + l.nodes + r.nodes, 1 + std::max(l.height, r.height)};
+}
+
+// Checks the search order, the balance fields and the AVL property of a whole tree that is not
+// being walked. The defaults fit the trees of double keys.
+TreeSize check_avl(const ZTRENODE* root, int32_t length = -7, ZTRECOMPARE compare = &ztre_compare_keys) {
+    return check_subtree(root, nullptr, nullptr, length, compare);
 }
 
 bool traced(const vmtest::TestHost& th, const std::string& text) {
@@ -102,6 +123,25 @@
     std::vector<double> keys;
     while (ZTRENODE* n = ZTREORD(root)) keys.push_back(key_of(n));
     return keys;
+}
+
+// Who links the nodes of a tree: the module, the host, or the two in turn on the same tree.
+enum class Inserter { Module, Host, Alternating };
+constexpr Inserter kInserters[] = {Inserter::Module, Inserter::Host, Inserter::Alternating};
+
+const char* name_of(Inserter by) {
+    switch (by) {
+        case Inserter::Module: return "module";
+        case Inserter::Host: return "host";
+        case Inserter::Alternating: return "module and host in turn";
+    }
+    return "unknown";
+}
+
+// The turn matters only for an alternating tree: the module takes the even ones, the host the odd.
+ZTRENODE* insert_by(Inserter by, int turn, ZTRENODE** root, Node* n) {
+    const bool by_host = by == Inserter::Host || (by == Inserter::Alternating && turn % 2 == 1);
+    return by_host ? host_insert(root, n) : insert(root, n);
 }
 
 // Four orders of three keys in which the third insertion unbalances the root. With 3, 1, 2 the new
@@ -179,9 +219,7 @@
             // and the finding path are used.
             const double k = static_cast<double>(rng() % 2000);
             Node* n = f.make(k);
-            // 0: module only, 1: host only, 2: both on the same tree, alternating
-            const bool by_host = which == 1 || (which == 2 && i % 2 == 1);
-            ZTRENODE* got = by_host ? host_insert(&root, n) : insert(&root, n);
+            ZTRENODE* got = insert_by(kInserters[which], i, &root, n);
             ASSERT_NE(got, nullptr);
             // Getting its own header back means the node was linked. Any other result must be the
             // node that already holds an equal key.
@@ -191,14 +229,46 @@
                 EXPECT_EQ(key_of(got), k);
             }
         }
-        int count = 0;
-        const int height = check_avl(root, count);
-        EXPECT_EQ(count, static_cast<int>(distinct.size()));
+        const TreeSize size = check_avl(root);
+        EXPECT_EQ(size.nodes, static_cast<int>(distinct.size()));
         // The worst case of an AVL tree is about 1.44 * log2(n + 2). With 1500 keys the limit here
         // is 1.45 * 10.55, about 15.3, so a height of 16 would fail.
-        EXPECT_LE(height, 1.45 * std::log2(count + 2.0));
+        EXPECT_LE(size.height, 1.45 * std::log2(size.nodes + 2.0));
         std::sort(distinct.begin(), distinct.end());
-        EXPECT_EQ(walk(root), distinct) << "case " << which;
+        EXPECT_EQ(walk(root), distinct) << "case " << which << ", " << name_of(kInserters[which]);
+    }
+}
+
+// All 5040 orders in which seven keys can arrive, for each way of inserting. Six keys are the fewest
+// with which the middle node of a double rotation can have a child of its own. The tree is checked
+// after each insertion, so a wrong rotation shows at the step that made it.
+TEST(Tree, EveryOrderOfSevenKeysIsBalancedAtEachStep) {
+    vmtest::TestHost th;
+    const std::vector<double> sorted = {1, 2, 3, 4, 5, 6, 7};
+    for (Inserter by : kInserters) {
+        std::vector<double> keys = sorted;
+        do {
+            Forest f;
+            ZTRENODE* root = nullptr;
+            std::vector<Node*> linked;
+            for (double k : keys) {
+                Node* n = f.make(k);
+                EXPECT_EQ(insert_by(by, n->id, &root, n), &n->header);
+                linked.push_back(n);
+                EXPECT_EQ(check_avl(root).nodes, static_cast<int>(linked.size()));
+            }
+            // Each key is found again and nothing more is linked. The turn is moved by one, so in
+            // an alternating tree the side that did not link a node has to find it.
+            for (Node* stored : linked) {
+                EXPECT_EQ(insert_by(by, stored->id + 1, &root, f.make(stored->key)), &stored->header);
+            }
+            EXPECT_EQ(check_avl(root).nodes, 7);
+            EXPECT_EQ(walk(root), sorted);
+            // A finished walk has put the balance of the root back.
+            EXPECT_EQ(check_avl(root).nodes, 7);
+            // Stops at the first bad order and names it, instead of reporting thousands.
+            ASSERT_FALSE(HasFailure()) << name_of(by) << ", order " << testing::PrintToString(keys);
+        } while (std::next_permutation(keys.begin(), keys.end()));
     }
 }
 
@@ -231,6 +301,8 @@
         std::vector<uint64_t> order;
         for (double k : walk(root)) order.push_back(bits(k));
         EXPECT_EQ(order, expected) << (by_host ? "host" : "module");
+        // The key comparison orders NaNs as well, so the structure can be checked like any other.
+        EXPECT_EQ(check_avl(root).nodes, static_cast<int>(keys.size())) << (by_host ? "host" : "module");
     }
 }
 
@@ -256,8 +328,13 @@
             // explicit length. The second "cats" finds the first, which is why five words come out
             // of six.
             std::memcpy(nodes[i].key, words[i], 4);
-            ztrebld(&root, &nodes[i].header, 4, 24, reversed ? &reverse_order : nullptr);
+            ZTRENODE* got = ztrebld(&root, &nodes[i].header, 4, 24, reversed ? &reverse_order : nullptr);
+            // Word 5 is the second "cats" and word 1 the first.
+            EXPECT_EQ(got, &nodes[i == 5 ? 1 : i].header);
         }
+        // The tree must be sound under the order it was built with.
+        const TreeSize size = check_avl(root, 4, reversed ? &reverse_order : &ztre_compare_keys);
+        EXPECT_EQ(size.nodes, 5);
         std::vector<std::string> order;
         while (ZTRENODE* n = ZTREORD(root)) order.emplace_back(reinterpret_cast<TextNode*>(n)->key, 4);
         // The byte 0xe9 is 233 when unsigned and sorts after the letters. Read as a signed char it
